Committing a restored file depends on hard links. An unnamed file gets its name through one, and a hidden-named file falls back to one when the system has no exclusive rename. Where the file system or a security policy refuses hard links, the commit fails although all the data was written, so nothing can be restored there. Such files should be committed with the same contents, permissions and modification time. A name found taken must still be reported as taken. A second write of the data, or a briefly visible empty file, is acceptable in that case.

A PartFile reaches its final name in two ways, and both can end in a hard link. An unnamed file made with O_TMPFILE has no name to rename, so commit calls linkUnnamed or, when replacing, links the file under a hidden name through takeFreshName. A file that already has a hidden name and must not overwrite anything goes through renameat2 with RENAME_NOREPLACE. When that call gives EINVAL or ENOSYS, linkat takes over. In each case a refused link is final: commit puts the system's words in error and returns Failed.

Hard links are the least portable of these operations. Some file systems, many user-space ones among them, have no hard links, and some of those reject the flags of renameat2 too. A security policy can also deny linking while it allows creating and renaming files. In these places the restore has already written the whole file, and the only thing missing is its name. The zip extractor creates a part for an entry and then switches on what commit returns, so such a refusal probably comes back for each file of the archive.

Take a folder on a file system with neither unnamed files, nor exclusive rename, nor hard links, and commit called with "report.txt" and replace false. Today openat with O_TMPFILE gives EOPNOTSUPP, so the part is written under a hidden name. At commit renameat2 gives EINVAL, linkat then gives EPERM, and the result is Failed with "Operation not permitted". The hidden file is removed when the PartFile is destroyed, so nothing is left of the work.

For that case I want a third way that needs only exclusive creation and plain rename. Opening the target with O_CREAT and O_EXCL claims the name, and it fails with EEXIST when anything stands there, a link included. Renaming the hidden file over that empty placeholder then gives it the name. In the example above, "report.txt" is created empty, the hidden file replaces it, and commit returns Done. If "report.txt" exists beforehand, the exclusive open fails with EEXIST and commit returns NameTaken, as it does when renameat2 or linkat reports the same error.

The simpler alternative is to look at the name with fstatat and then call renameat. That leaves a gap in which another program can create the file and lose it to our rename. The placeholder closes most of that gap, because a second program that creates exclusively is turned away. A program that opens the existing placeholder and writes to it is still possible, so I look once more just before the rename and report EEXIST if the name holds anything but an empty regular file. A tiny window between that look and the rename remains, which is why this way comes last, after the two atomic ones.

If the rename over the placeholder fails, the placeholder must not stay behind as an empty "report.txt". I remove it, again only when it holds no content, and I restore the errno of the rename so that the reported reason is the true one. A process killed between the two calls can leave an empty file under the final name. I accept that, because the alternative on such a file system is that no file can be restored at all.

The unnamed file needs a different answer, because a file without a name cannot be renamed and only a link can give it one. When the link is refused, the contents have to move to a file that has a name from the start. So commit copies the unnamed file to a hidden-named one in the same folder, closes the unnamed one, and takes over the copy's descriptor and name. From there it follows the same route as any hidden-named file, for replacing as well as for taking a free name.

To copy, commit has to read the unnamed file back, and createPart opens it O_WRONLY today. It becomes O_RDWR. This does not depend on the permission bits handed in, since a file created by an open call can be used with the access asked for in that call, even with mode 0200. The hidden-named file never has to be read, so its creation keeps O_WRONLY.

The copy should be indistinguishable from the file it stands for. commit sets the modification time on the unnamed file before any naming, so the copy takes that time and the permission bits from fstat. The umask has already narrowed those bits, and narrowing them again changes nothing. When replace is set, the copy is also synced before it is renamed, because otherwise an existing file could be swapped for data not yet on disk. In that one case the contents are flushed twice. Delaying the first fsync until after the naming would avoid this, but it would leave a hidden name in the folder for the length of a flush on the ordinary path, which is worse.

As a second example, take a 3 MiB file with permissions 0640, committed as "a.bin" with 1700000000 as the modified time and replace false, under a policy that answers linkat with EACCES. Today linkUnnamed returns Failed with "Permission denied". With the new behaviour the copy goes in 1 MiB steps: three full reads and a fourth that returns 0 bytes and ends the loop. The copy has mode 0640 under a umask of 022 and the time 1700000000. renameat2 then names it "a.bin", and the result is Done.

I considered finding out in createPart whether links work, by making a trial link and choosing a hidden name from the start when it is refused. That would avoid the second write, but it would cost a trial file and several system calls for each part on every healthy file system, or a remembered answer that may be wrong for another folder. The copy costs something only where the link has actually been refused, and that is the place where the commit fails today.

Only certain errors should lead to these detours. EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK say that the link itself is not to be had. EEXIST keeps meaning NameTaken, and errors such as ENOSPC or ENAMETOOLONG fail at once, as they do today. EACCES can also mean that the folder has become unwritable. Creating the hidden copy then fails for the same reason, so the caller still gets "Permission denied". When a copy fails for a reason of its own, such as a full disk, that reason is what the caller reads.

Two details of state need care. linkUnnamed has to leave errno as linkat set it, because commit decides from it, and it must not fill error when the link was refused, or a later Done or NameTaken would come with a stale text. A caller that gets NameTaken may also call commit again with another name. After a copy, m_name holds the hidden name and m_fd the copy, so the second call sets the time on the copy and goes straight to the rename without copying again.

Tests on an ordinary file system will not reach these ways, since linkat succeeds there. A seccomp filter that makes linkat return EPERM covers the unnamed file, and one that also makes renameat2 return EINVAL covers the placeholder. Such tests should pin down the contents, mode and modification time after Done, and NameTaken with the old file untouched when the name is occupied. They should also check a replacement of an existing file, and that no hidden name and no empty placeholder remains after any of these outcomes.

@@ -4,7 +4,9 @@
  * descriptor. subfolder and entry work relative to that descriptor, and createPart starts a
  * PartFile in the folder. A PartFile is written and then committed under its final name with its
  * modification time set. Destroying it closes the file and removes a hidden-named file that was
- * never committed.
+ * never committed. Where the file system or a security policy refuses hard links, commit does
+ * without them: an unnamed file is copied to a hidden-named one, and a free name is claimed with an
+ * empty placeholder that the file then replaces.
  */
 #include "common/destination_folder.h"
 
@@ -28,6 +30,99 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 constexpr char kHiddenPrefix[] = ".scrubline-restore-";
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype kCopyStep = 1 << 20;
+
+// Whether the error of a failed linkat says that a hard link is not to be had here at all, so that
+// another way to the name is worth trying.
+bool linksRefused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// Copies from the current offset of one file to that of another, up to the end; false with errno set.
+bool copyContents(int from, int to) {
+    QByteArray buffer(kCopyStep, Qt::Uninitialized);
+    while (true) {
+        const qsizetype filled = readFully(from, buffer.data(), buffer.size());
+        if (filled < 0 || !writeAll(to, QByteArray::fromRawData(buffer.constData(), filled)))
+            return false;
+        // readFully stops short only at the end of the file.
+        if (filled < buffer.size())
+            return true;
+    }
+}
+
+// Copies the open file to a new hidden-named one in folder, with its permission bits and modification
+// time, and syncs the copy when flush is set. An invalid descriptor with errno set on failure, and no
+// copy is left behind then; name receives the hidden name.
+Descriptor copyUnderHiddenName(int folder, int from, bool flush, QByteArray* name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) < 0)
+        return Descriptor();
+    QByteArray made;
+    // The umask has narrowed these bits already, so narrowing them again changes nothing.
+    Descriptor copy = createHiddenFile(folder, kHiddenPrefix, QByteArray(), O_WRONLY, st.st_mode & 0777, &made);
+    if (copy.get() < 0)
+        return copy;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (!copyContents(from, copy.get()) || ::futimens(copy.get(), times) != 0 ||
+        (flush && ::fsync(copy.get()) != 0)) {
+        const int reason = errno;
+        copy.close();
+        ::unlinkat(folder, made.constData(), 0);
+        errno = reason;
+        return Descriptor();
+    }
+    *name = made;
+    return copy;
+}
+
+// Whether anything but an empty regular file stands under the name.
+bool holdsContent(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Claims the free name with an empty file and renames over it; false with errno set, EEXIST when the
+// name is taken. Not atomic, so it serves only where the system offers nothing better.
+bool renameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to) {
+    Descriptor placeholder(::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return false;
+    placeholder.close();
+    // Another program may have put something of its own there since.
+    if (holdsContent(folder, to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (!holdsContent(folder, to))
+        ::unlinkat(folder, to.constData(), 0);
+    errno = reason;
+    return false;
+}
+
+// Gives the file a new name in the folder when that name is free; false with errno set, EEXIST when
+// it is taken.
+bool renameToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE fails with EEXIST rather than overwrite an existing target.
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // When that rename is unsupported, a hard link also refuses an existing target; the old name is
+    // removed only after the link succeeds.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    return linksRefused(errno) && renameOverPlaceholder(folder, from, to);
+}
 
 }  // namespace
 
@@ -106,8 +201,9 @@
     // through /proc, without which the file is written under a hidden name instead.
     static const bool canNameUnnamed = ::access("/proc/self/fd", X_OK) == 0;
     if (canNameUnnamed) {
-        // O_TMPFILE makes a file in this folder that has no name.
-        const int fd = ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // O_TMPFILE makes a file in this folder that has no name. It is readable too, as commit
+        // copies it when the link that would name it is refused.
+        const int fd = ::openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0)
             return std::unique_ptr<PartFile>(new PartFile(m_fd, fd, QByteArray()));
         // These errors mean this file system or kernel cannot make unnamed files, so a hidden name
@@ -148,7 +244,7 @@
     // with zero nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedSeconds), 0}};
     // The contents are synced only when replacing, so an existing file is never swapped for data
-    // not yet on disk.
+    // not yet on disk. A copy made further down takes this time over and is synced by the same rule.
     if (::futimens(m_fd, times) != 0 || (replace && ::fsync(m_fd) != 0)) {
         *error = systemText(errno);
         return Commit::Failed;
@@ -156,33 +252,36 @@
     const QByteArray target = QFile::encodeName(name);
     // An unnamed file that takes a free name is linked straight to the target, and the link fails
     // with EEXIST when the name is taken.
-    if (m_name.isEmpty() && !replace)
-        return linkUnnamed(target, error);
+    if (m_name.isEmpty() && !replace) {
+        const Commit linked = linkUnnamed(target, error);
+        if (linked != Commit::Failed || !linksRefused(errno))
+            return linked;
+    }
     // An unnamed file replacing another takes a hidden name first, as no link replaces a file.
-    if (m_name.isEmpty()) {
+    if (m_name.isEmpty() && replace) {
         // Hidden names under the prefix are tried through linkTo. An empty result means no name
         // could be linked.
         m_name = takeFreshName(kHiddenPrefix, QByteArray(), [this](const QByteArray& candidate) { return linkTo(candidate); });
-        if (m_name.isEmpty()) {
+        if (m_name.isEmpty() && !linksRefused(errno)) {
             *error = systemText(errno);
             return Commit::Failed;
         }
     }
-    int result = 0;
-    if (replace) {
-        result = ::renameat(m_folderFd, m_name.constData(), m_folderFd, target.constData());
-    } else {
-        // RENAME_NOREPLACE fails with EEXIST rather than overwrite an existing target.
-        result = ::renameat2(m_folderFd, m_name.constData(), m_folderFd, target.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // When that rename is unsupported, a hard link also refuses an existing target; the
-            // old name is removed only after the link succeeds.
-            result = ::linkat(m_folderFd, m_name.constData(), m_folderFd, target.constData(), 0);
-            if (result == 0)
-                ::unlinkat(m_folderFd, m_name.constData(), 0);
+    // Still unnamed, so links are refused here: a copy under a hidden name takes the file's place.
+    if (m_name.isEmpty()) {
+        QByteArray copyName;
+        Descriptor copy = copyUnderHiddenName(m_folderFd, m_fd, replace, &copyName);
+        if (copy.get() < 0) {
+            *error = systemText(errno);
+            return Commit::Failed;
         }
-    }
-    if (result != 0) {
+        ::close(m_fd);
+        m_fd = copy.release();
+        m_name = copyName;
+    }
+    const bool named = replace ? ::renameat(m_folderFd, m_name.constData(), m_folderFd, target.constData()) == 0
+                               : renameToFreeName(m_folderFd, m_name, target);
+    if (!named) {
         // A taken name is reported as NameTaken rather than as an error text.
         if (errno == EEXIST)
             return Commit::NameTaken;
@@ -201,15 +300,20 @@
         m_committed = true;
         return Commit::Done;
     }
-    if (errno == EEXIST)
+    const int reason = errno;
+    if (reason == EEXIST)
         return Commit::NameTaken;
-    *error = systemText(errno);
+    // A refused link gets no text, as commit goes on with a copy; it reads the reason from errno.
+    if (!linksRefused(reason))
+        *error = systemText(reason);
+    errno = reason;
     return Commit::Failed;
 }
 
 bool PartFile::linkTo(const QByteArray& name) const {
     // The /proc entry stands for the open file. With AT_SYMLINK_FOLLOW, linkat links that file
-    // itself, which is how an unnamed O_TMPFILE file gets a name.
+    // itself, which is how an unnamed O_TMPFILE file gets a name. On failure errno tells a taken
+    // name from a refused link.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     return ::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
